The page command tests for the PDF Editor mostly count pages. After a delete, an undo or a cancelled discard question, a count can't tell which pages are in the document, so a command that takes the wrong page would still pass. Deleting, moving, extracting and inserting from a middle page are not pinned down either. The tests should establish which pages the document holds, and in what order, after these steps, including in the saved and extracted files. Losing the wrong page is the worst mistake this editor could make unnoticed.

The weak spot is easiest to see where the last of three pages is deleted. The test there checks that `page_count()` is 2 and that `page_no` is 1, which it calls the new last page. Both statements are about numbers. Neither says that the page that went is the one the question named.

Take the document from `fixtures::numbered(3)`, whose pages read "Page 1", "Page 2" and "Page 3". Suppose the delete took out the first page instead of the third. The document would then hold "Page 2" and "Page 3", the count would still be 2, `page_no` could still be 1, and the present checks would pass. If the checks compare the page texts with "Page 1" and "Page 2", the same fault fails at once, and the message shows both lists.

The steps that follow the delete have the same gap, and redo is the thinnest of them. Undo is checked by its status and a count of 3. Redo is checked by the status "Redone" alone, so a redo that set the status and left three pages in place would go unnoticed. I want the text comparison after both, because undo has to bring back the page that was lost, and redo has to remove that same page again.

The discard question has a milder form of the problem. After the failed save, the test relies on a count of 2 and the dirty flag to show that the edit survived. After the two cancelled questions, it checks only the return values of `open_file` and `close_requested`. I record the texts right after the blank page is added and compare with that record at both points. I deliberately do not write down where the blank page lands, since this test is about the document staying as it was, and the comparison holds wherever the page is put.

For the comparison I add a small static helper to the fixture, `page_texts`, which returns one string per page in page order. It calls `vm::standalone::page_text`, which gives MuPDF's plain text of a page, and passes the result through `vm::squash`. The squash matters because plain text probably ends in a line break, and these tests should not depend on that. A page without text gives an empty string, so a blank page still takes its place in the list.

There are other ways to identify a page. `shape(i)` would do if each page had its own size, but the fixtures used here are all Letter size, and I would have to invent new documents. `find_next` could locate a text, but it goes through the controller's own search state, and a test of page order should not lean on another command under test. Reading the text straight from the model is independent of both. It also works on a `PdfModel` opened from a saved file, so one helper serves the document in memory and the one on disk.

Sharper checks at the ends are not enough, because at an end a page has a neighbour on one side only. So I add a test that starts every command from the middle page of three. It first deletes with no answer queued, which the scripted prompter treats as No. The question must say "Delete page 2?", the three texts must be unchanged, and the document must not be dirty. With Yes queued, the texts must become "Page 1" and "Page 3", and undo must restore all three.

Moving from the middle also tells the two directions apart. With `page_no` at 1, a move of 1 must give "Page 1", "Page 3", "Page 2", while a move of -1 must give "Page 2", "Page 1", "Page 3". A swapped sign therefore fails in either case. I undo after each move and call `go_to(1)` again before the next command. Where the selection lands after a move or an undo is a separate matter, and I prefer not to build an assumption about it into this test.

Extract and insert complete the set. Extracting from the second page must propose "page2.pdf", and the written file must contain "Page 2" alone, while the open document keeps its three pages. For insert I use a two-page file reading "extra one" and "extra two". The header documents that the other PDF's pages go after the given page, so the expected order is "Page 1", "Page 2", "extra one", "extra two", "Page 3". Two inserted pages are better than one here, because a loop that inserted them in reverse would show up.

The new test ends by saving over the original and opening `doc.pdf` with a fresh model. The order in memory could be right while the written page tree is wrong, and the person only keeps the file. The save needs one Yes for the overwrite question, so I queue it just before the call and stop the test if `save()` returns false.

Two smaller places profit from the same helper. After the insert of a file that is no PDF, the test checks the error text and the empty undo stack, and I add that the one page still reads "Page 1". In the find test, page 3 is deleted to show that stored hits are forgotten. Checking that "apple one" and "no fruit" remain proves that the later "Match 1 of 1" comes from the page the comment means.

No existing check goes away. The counts stay beside the text comparisons, as a wrong count is the quicker message to read. I name the list type `Texts` inside the fixture, because a braced list with commas has to be wrapped in parentheses within `EXPECT_EQ`, and the full vector type would make those lines hard to read. The headers already included should provide everything the helper needs, so there is no new include.

@@ -50,6 +50,15 @@
   // shows the last thing the prompter was told, which after a failed open is the error text.
   void open(const std::vector<PageSpec>& pages, const std::string& name = "doc.pdf") {
     ASSERT_TRUE(ed.open_file(pdf(pages, name))) << ask.last();
+  }
+  using Texts = std::vector<std::string>;
+  // Each page's text in page order, "" for a page without any. A page count can't tell which page a
+  // command took out or where it put one; this can. White space is squashed, so line ends don't
+  // matter.
+  static Texts page_texts(vm::pdf::PdfModel& m) {
+    Texts out;
+    for (int i = 0; i < m.page_count(); ++i) out.push_back(vm::squash(vm::standalone::page_text(m, i)));
+    return out;
   }
 };
 
@@ -165,6 +174,7 @@
   // Adds a page, so the document has two and is unsaved. The count of 2 further down shows that
   // this edit survived.
   ed.page_op("blank");
+  const Texts edited = page_texts(*ed.model);
   std::string other = pdf(fixtures::numbered(3), "other.pdf");
   ask.three = {Prompter::Answer::Yes};
   ask.yes = {false};  // not over the original: a copy
@@ -176,12 +186,14 @@
   EXPECT_EQ(ask.last().rfind("error Save failed: ", 0), 0u) << ask.last();
   EXPECT_EQ(ed.model->page_count(), 2);
   EXPECT_TRUE(ed.model->dirty);
+  EXPECT_EQ(page_texts(*ed.model), edited);
 
   // One Cancel serves open_file; close_requested then finds the queue empty, which also counts as
   // Cancel.
   ask.three = {Prompter::Answer::Cancel};
   EXPECT_FALSE(ed.open_file(other));
   EXPECT_FALSE(ed.close_requested());
+  EXPECT_EQ(page_texts(*ed.model), edited);
   ask.three = {Prompter::Answer::No};
   // No drops the edit without saving, and the three-page file takes the place of the two-page one.
   EXPECT_TRUE(ed.open_file(other));
@@ -207,12 +219,15 @@
   EXPECT_EQ(ask.last(), "yes_no Delete page: Delete page 3?");
   EXPECT_EQ(ed.model->page_count(), 2);
   EXPECT_EQ(ed.page_no, 1);  // the new last page
+  EXPECT_EQ(page_texts(*ed.model), (Texts{"Page 1", "Page 2"}));
 
   ed.undo();
   EXPECT_EQ(ed.status, "Undone");
   EXPECT_EQ(ed.model->page_count(), 3);
+  EXPECT_EQ(page_texts(*ed.model), (Texts{"Page 1", "Page 2", "Page 3"}));
   ed.redo();
   EXPECT_EQ(ed.status, "Redone");
+  EXPECT_EQ(page_texts(*ed.model), (Texts{"Page 1", "Page 2"}));
 
   // The only page can't go.
   ask.three = {Prompter::Answer::No};  // the changes above dropped
@@ -230,6 +245,7 @@
   ask.opens = {(home / "text.pdf").string()};
   ed.page_op("insert");
   EXPECT_EQ(ask.last().rfind("error PDF Editor: ", 0), 0u);
+  EXPECT_EQ(page_texts(*ed.model), Texts{"Page 1"});
   EXPECT_TRUE(ed.model->undo_stack.empty());
 
   // Extract: "page<n>.pdf" proposed, the page alone written.
@@ -238,6 +254,57 @@
   EXPECT_EQ(fs::path(ask.proposed.back()).filename(), "page1.pdf");
   EXPECT_EQ(ed.status, "Saved " + (home / "alone.pdf").string());
   EXPECT_EQ(vm::pdf::PdfModel((home / "alone.pdf").string()).page_count(), 1);
+}
+
+// From the middle page a command has a neighbour on either side that it could take by mistake.
+TEST_F(Controller, PageCommandsInTheMiddleActOnThePageShown) {
+  open(fixtures::numbered(3));
+  const Texts whole = {"Page 1", "Page 2", "Page 3"};
+  ASSERT_EQ(page_texts(*ed.model), whole);
+
+  // No answer is queued, which counts as No: the page stays and nothing has changed.
+  ed.go_to(1);
+  ed.page_op("delete");
+  EXPECT_EQ(ask.last(), "yes_no Delete page: Delete page 2?");
+  EXPECT_EQ(page_texts(*ed.model), whole);
+  EXPECT_FALSE(ed.model->dirty);
+  ask.yes = {true};
+  ed.page_op("delete");
+  EXPECT_EQ(page_texts(*ed.model), (Texts{"Page 1", "Page 3"}));
+  ed.undo();
+  EXPECT_EQ(page_texts(*ed.model), whole);
+
+  // The two directions give different orders, so a swapped sign would show.
+  ed.go_to(1);
+  ed.page_op("move", 1);
+  EXPECT_EQ(page_texts(*ed.model), (Texts{"Page 1", "Page 3", "Page 2"}));
+  ed.undo();
+  ed.go_to(1);
+  ed.page_op("move", -1);
+  EXPECT_EQ(page_texts(*ed.model), (Texts{"Page 2", "Page 1", "Page 3"}));
+  ed.undo();
+  EXPECT_EQ(page_texts(*ed.model), whole);
+
+  // Extract writes the page shown and leaves the document as it is.
+  ed.go_to(1);
+  ask.saves = {(home / "two.pdf").string()};
+  ed.page_op("extract");
+  EXPECT_EQ(fs::path(ask.proposed.back()).filename(), "page2.pdf");
+  vm::pdf::PdfModel two((home / "two.pdf").string());
+  EXPECT_EQ(page_texts(two), Texts{"Page 2"});
+  EXPECT_EQ(page_texts(*ed.model), whole);
+
+  // Insert puts the other file's pages, in their own order, after the page shown.
+  ask.opens = {pdf({{612, 792, 0, "extra one", ""}, {612, 792, 0, "extra two", ""}}, "extra.pdf")};
+  ed.page_op("insert");
+  const Texts joined = {"Page 1", "Page 2", "extra one", "extra two", "Page 3"};
+  EXPECT_EQ(page_texts(*ed.model), joined);
+
+  // The file on disk has the same order as the document in memory.
+  ask.yes = {true};
+  ASSERT_TRUE(ed.save()) << ask.last();
+  vm::pdf::PdfModel saved((home / "doc.pdf").string());
+  EXPECT_EQ(page_texts(saved), joined);
 }
 
 TEST_F(Controller, PageFieldAndZoomBounds) {
@@ -330,6 +397,7 @@
   // Stored hits refer to page numbers and places that the deletion made stale. The next search
   // then finds just the one on the first page.
   EXPECT_TRUE(ed.search_hits.empty());
+  EXPECT_EQ(page_texts(*ed.model), (Texts{"apple one", "no fruit"}));
   ed.find_next("apple");
   EXPECT_EQ(ed.status, "Match 1 of 1");
 }
